When the outfits run fails, it is hard to see why. The final message only points to outfits-test.json, where a bad stage reads "mixed", so nobody learns which armour piece was wrong. A failed setup or weapon check does not say which stage it happened in. Worse, a stage passes even when the player has no helmet at all, as long as the remaining pieces agree. A failed run should name the stage, its tier and window size, and the faulty or missing pieces. A stage lacking a whole kind of piece should count as "mixed". The report's layout must stay as it is.

The armour check reduces a whole stage to one word. armour_shown walks the WornArmour entities, works out a tier for each piece from its texture, and hands the list to shown_tier, which returns a tier name, "mixed" or "none". That word goes into tiers_shown and the pieces are discarded. By the time the run is judged after the last stage, nothing is left that could say which piece was wrong.

The final failure shows the loss. The message is the fixed text "A stage did not show its armour tier on the player (see outfits-test.json)", and the report it refers to holds the same ten words. Take stage 6, where the player should wear diamond, and suppose the boots still carry the chainmail texture. The report says "mixed" for that stage, and the reader has to open the capture and guess whether the boots, the leggings or a hidden piece caused it.

The second weakness is a real hole in the check. armour_shown sees only the entities that the query yields, and shown_tier compares those with one another. Suppose stage 2 should show chainmail and the scene has boots, leggings and a chestplate but no WornArmour entity for the helmet. The remaining pieces are all visible and all chainmail, so the result is "chainmail" and the stage passes. The same happens when an entity of that group exists but lacks a material or a visibility component, because the query then skips it.

A stage equips head, chest, legs and feet besides the weapon, and WornArmour numbers its groups 0 helmet, 1 boots, 2 leggings and 3 chestplate. All four groups are therefore due in every stage, and the absence of one is a defect the run exists to catch. I expect the game to give the player pieces of all four groups in a healthy run, since the stages equip all four armour slots, but the first full run after the change has to confirm that.

The obvious place for the group check would be shown_tier, but that would be wrong. It is a public function, and its tests rely on two pieces of groups 0 and 3, both iron and visible, giving "iron". Requiring four groups there would break that contract. The requirement belongs to the stages of this driver, so I keep it in the driver and leave shown_tier as the plain comparison it is.

I also considered putting the piece details into outfits-test.json. The report is built by a public function from the tier list alone, and a test builds its expected content through that same function. Extra members would change a format that others compare against. The failure message is the better carrier: it is what someone sees first when the run stops, and it exists only when something went wrong.

So I split the work in two. worn_pieces keeps the existing query and texture matching and returns the pieces themselves. note_armour then judges them against the tier the stage should show, records a line for each fault in the OutfitsTest resource, and appends the stage's word to tiers_shown. The matching of textures to tiers does not change, including the rule that the dyed leather textures count as leather.

The fault of a single piece has three forms. A hidden piece is reported as hidden, whatever its texture, because a texture nobody sees is the lesser problem. A visible piece without a recognised texture is reported as having no known armour texture. A visible piece with a different tier names the tier it shows. For a group without any piece, the line says it is missing.

With the boots example, stage 6 still records "mixed", and the failure message now ends with "stage 6 (diamond, 1920 x 1080) boots: shows chainmail". With the helmet example, stage 2 records "mixed" instead of "chainmail", the report's passed value becomes false, and the message ends with "stage 2 (chainmail, 1920 x 1080) helmet: missing". The fixed first part of the message stays word for word, so anything that searches for it still finds it.

A scene with no pieces at all needs care. Today it records "none", and that word is more precise than "mixed", so I apply the group rule only when at least one piece exists. The message then lists all four groups as missing for that stage. One group can also consist of several entities, probably one for each boot, for example, so equal lines are noted once; otherwise a pair of wrong boots would fill the message with repetitions.

The fault list and the verdict must not contradict each other. If a stage has no fault, every group is present and every piece is visible with the expected tier, so shown_tier returns exactly that tier. If it has a fault, the word is "mixed", "none" or a wrong tier, and every_stage_showed_its_tier rejects it. That lets me leave the verdict on the existing function and use the faults purely as explanation.

The checks that stop at once have a similar problem. WRONG_WEAPON and the refused equip in set_up_stage are fixed texts that fit any of the ten stages. The test protocol already has set_check_context, which logs where a driver is before a failed check's message, so I set it on every stage frame with the stage and the step. A capture that fails to save is delivered later, so its context names the stage running at that moment, which is usually still close enough. On the verdict frame I clear the context, because the last stage's label would mislead in front of a message about other stages.

The label includes the window size because each tier is shown twice, first wide and then compact, and a fault that appears only at 1024 x 720 is a useful clue. The sizes are currently written inside the resize_window call. I move them into stage_window, so that the resize and the label read the same values and cannot drift apart. The sizes themselves and the even-odd rule stay the same.

The existing unit tests already fix shown_tier, the verdict and the report, and all three keep their behaviour. The new helpers are internal to this driver, so the full run is what covers them: a healthy run must still write the same report and exit with success. Temporarily hiding one piece, or removing every piece of one group, is a good manual check that the message names the right stage and piece.

@@ -5,11 +5,15 @@
  * profile and run, turns the view, checks weapon and armour, captures, then opens the preview
  * panel, captures again and closes it. The checks read texture handles back from the scene's
  * materials and compare them with the icon cache, so they test what the entities carry and not
- * what the profile says.
+ * what the profile says. Every armour piece that is wrong or missing is noted with its stage, and
+ * the failure message after the last stage lists these notes.
  */
 #include "preview/outfits_test.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/phases.hpp"
 #include "app/probe_status.hpp"
@@ -53,12 +57,15 @@
 constexpr std::uint32_t PREVIEW_CAPTURE_FRAME = 75;
 constexpr std::uint32_t PREVIEW_CLOSE_FRAME = 85;
 constexpr const char* WRONG_WEAPON = "Carried weapon cache must follow the actual equipped item";
+// Indexed by the group of preview::WornArmour. Every stage wears all four.
+constexpr std::array<std::string_view, 4> PIECE_NAMES{"helmet", "boots", "leggings", "chestplate"};
 
 // Created on the first frame that passes the readiness checks, so frame 0 is that frame and not
 // the first one of the program.
 struct OutfitsTest {
     std::uint32_t frame = 0;
     std::vector<std::string> tiers_shown;  // one per checked stage
+    std::vector<std::string> faults;       // what was wrong with the armour, each with its stage
 };
 
 // A preview panel at the top left of the window, shown while the inventory view is open.
@@ -69,6 +76,24 @@
     for (const class_gear::Item& item : *class_gear::ITEMS)
         if (item.class_id == 1 && item.slot == slot && item.tier == tier) return item;
     test_protocol::check_failed("Class 1 gear of slot " + std::to_string(slot) + " and tier " + std::to_string(tier));
+}
+
+struct WindowSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Stages come in pairs of one tier: stages 6 and 7 both wear tier 3, first at 1920 x 1080,
+// then at 1024 x 720.
+constexpr WindowSize stage_window(std::uint32_t stage) {
+    return stage % 2 == 0 ? WindowSize{1920, 1080} : WindowSize{1024, 720};
+}
+
+// How failures name a stage: "stage 6 (diamond, 1920 x 1080)".
+std::string stage_label(std::uint32_t stage) {
+    const WindowSize window = stage_window(stage);
+    return "stage " + std::to_string(stage) + " (" + std::string(preview::tier_name(stage_tier(stage))) + ", " +
+           std::to_string(window.width) + " x " + std::to_string(window.height) + ")";
 }
 
 // Each stage starts again from the default profile, so gear of the previous stage cannot leak into
@@ -120,10 +145,8 @@
     session.paused = session.auto_paused = true;
     if (auto* armory = world.get_resource<armory::Armory>()) armory->open = false;
 
-    // Stages come in pairs of one tier: stages 6 and 7 both wear tier 3, first at 1920 x 1080,
-    // then at 1024 x 720.
-    const bool wide = stage % 2 == 0;
-    test_protocol::resize_window(world, wide ? 1920 : 1024, wide ? 1080 : 720);
+    const WindowSize window = stage_window(stage);
+    test_protocol::resize_window(world, window.width, window.height);
 }
 
 // Compares handles, not pixels: the material must point at the very image the icon cache holds
@@ -146,8 +169,8 @@
     TEST_CHECK_MSG(*material->base_color_texture == *image, WRONG_WEAPON);
 }
 
-// The armour tier the scene shows on the player, read from the worn pieces' textures.
-std::string armour_shown(engine::World& world) {
+// The armour pieces the scene shows on the player, each with the tier its texture belongs to.
+std::vector<WornPiece> worn_pieces(engine::World& world) {
     const auto& icons = world.resource<hud::IconCache>().images;
     const auto& materials = world.resource<engine::Assets<engine::StandardMaterial>>();
     std::vector<WornPiece> pieces;
@@ -170,7 +193,44 @@
         if (shows(worn.group == 2 ? "leather_pants" : "leather_armor")) piece.tier = "leather";
         pieces.push_back(std::move(piece));
     }
-    return shown_tier(pieces);
+    return pieces;
+}
+
+std::string piece_name(std::uint64_t group) {
+    return group < PIECE_NAMES.size() ? std::string(PIECE_NAMES[group]) : "group " + std::to_string(group);
+}
+
+// What is wrong with a piece that should show `expected`; none when it does. A hidden piece is
+// called hidden whatever its texture.
+std::optional<std::string> piece_fault(const WornPiece& piece, std::string_view expected) {
+    const std::string name = piece_name(piece.group);
+    if (!piece.visible) return name + ": hidden";
+    if (!piece.tier) return name + ": no known armour texture";
+    if (*piece.tier != expected) return name + ": shows " + *piece.tier;
+    return std::nullopt;
+}
+
+// Records what a stage showed and every fault of its armour. A stage has a fault exactly when its
+// entry in tiers_shown is not the expected tier, so the faults always explain the verdict.
+void note_armour(OutfitsTest& test, std::uint32_t stage, const std::vector<WornPiece>& pieces) {
+    const auto note = [&](const std::string& fault) {
+        const std::string line = stage_label(stage) + " " + fault;
+        // A group can have several entities; the same fault on each of them is noted once.
+        if (std::ranges::find(test.faults, line) == test.faults.end()) test.faults.push_back(line);
+    };
+    const std::string_view expected = preview::tier_name(stage_tier(stage));
+    for (const WornPiece& piece : pieces)
+        if (const auto fault = piece_fault(piece, expected)) note(*fault);
+    // shown_tier only compares the pieces it is given, so a group without any piece is found here.
+    bool group_missing = false;
+    for (std::uint64_t group = 0; group < PIECE_NAMES.size(); ++group) {
+        const auto in_group = [&](const WornPiece& piece) { return piece.group == group; };
+        if (std::ranges::any_of(pieces, in_group)) continue;
+        group_missing = true;
+        note(piece_name(group) + ": missing");
+    }
+    // Without any piece the stage keeps the more precise "none".
+    test.tiers_shown.push_back(group_missing && !pieces.empty() ? "mixed" : shown_tier(pieces));
 }
 
 // The preview in an image node, as the inventory panel will show it.
@@ -208,14 +268,24 @@
     // Reached at frame 10 * 90 = 900. The report is written before the verdict, so a failed run
     // still leaves its findings behind.
     if (test.frame == STAGES * STAGE_FRAMES) {
+        // The verdict concerns all stages, so the last one's context must not precede it.
+        test_protocol::set_check_context({});
         test_protocol::write_report("outfits-test.json", report(test.tiers_shown), "Write outfits report");
-        if (!every_stage_showed_its_tier(test.tiers_shown))
-            test_protocol::check_failed("A stage did not show its armour tier on the player (see outfits-test.json)");
+        if (!every_stage_showed_its_tier(test.tiers_shown)) {
+            std::string message = "A stage did not show its armour tier on the player (see outfits-test.json)";
+            const char* separator = ": ";
+            for (const std::string& fault : test.faults) {
+                message += separator + fault;
+                separator = "; ";
+            }
+            test_protocol::check_failed(message);
+        }
         world.write_message(engine::AppExit::success());
         return;
     }
     const std::uint32_t stage = test.frame / STAGE_FRAMES;
     const std::uint32_t f = test.frame % STAGE_FRAMES;
+    test_protocol::set_check_context("outfits test " + stage_label(stage) + " step " + std::to_string(f));
     if (f == 0) set_up_stage(world, stage);
     if (f == YAW_FRAME) world.resource<gameplay::ViewRig>().yaw = 2.5415926f;
     // Systems in Update have not run yet this frame, so this sees the result of the previous one.
@@ -223,7 +293,7 @@
     // judged after the last stage.
     if (f == CHECK_FRAME) {
         check_weapon(world);
-        test.tiers_shown.push_back(armour_shown(world));
+        note_armour(test, stage, worn_pieces(world));
         test_protocol::capture(world, "outfit-" + std::to_string(stage) + ".png");
     }
     if (f == PREVIEW_OPEN_FRAME) show_preview(world, true);
